A program that polls with a filter that excludes mouse moves, such as a keyboard-only one, leaves a converted move message in the input queue for each pointer move it meets. When it later reads mouse input, it has to work through a trail of outdated positions. Please let a waiting move give way to a newer one directly behind it when both are for the same window and the same kind of area, client or non-client. Also, a move the program makes itself should not be lost when the raw event queue is full but ends in a move. Clicks and keys must keep their order relative to moves.

The input code has two queues. Raw backend events wait in m_raw, and convertNext turns them into messages that wait in m_messages. Consecutive moves are collapsed in one place, at the front of m_raw: convertNext skips a move if the next raw event is also a move. That helps when several moves are already waiting in m_raw at the moment of conversion. It does nothing for moves that have already become messages.

The second queue is where the trail builds up. peekInput converts raw events until one matches the filter, and messages that do not match stay in m_messages. message_queue.cpp passes the filter of its own caller to peekInput, so a program can poll for keys only. If one move arrives between two such polls, each poll finds a single raw move, converts it and leaves the result behind. By then m_raw is empty, so the skip in convertNext never sees two moves together.

Take three keyboard-only polls with one client-area move arriving before each, at x 10, 20 and 30, over a window whose client origin is at 0. Today m_messages ends up with three WM_MOUSEMOVE messages, and a later unfiltered read returns x 10, then 20, then 30. With the change, the second message takes the place of the first and the third takes the place of the second. The later read gets one WM_MOUSEMOVE with x 30, carrying the newest time stamp and key flags.

I do the collapsing in convertNext, right after routing, because that function already records the number of messages in before. If exactly one message was added and the entry in front of it is a move of the same kind for the same window, the new entry is copied over the old one and the last entry is popped. The alternative is to do this where routeMouse emits its message, but convertNext would then see no growth and would treat the event as if it had produced nothing. It is simpler to let the message be queued first and fold it afterwards.

The test for exactly one added message matters because routing can call window procedures, and such a procedure may ask for input itself. A nested call can convert a later move before the outer one is queued. The outer, older move would then stand behind the newer one, and folding would keep the wrong position. In that case the count normally grows by two or more, so nothing is folded and both messages stay as they do today.

After a fold convertNext still returns true. peekInput then searches m_messages again, finds no match for a filter that excludes moves, and calls convertNext for the next raw event. I could continue the loop inside convertNext instead, but that would rest on an argument about which filters can match the folded entry. The extra search is cheap, and the loop still ends because each call to convertNext takes at least one event from m_raw while there is one.

I compare hwnd and message but not wParam. For a client move wParam holds the key flags, and for a non-client move it holds the hit code. The newer message carries its own value, so the program sees the current state. WM_MOUSEMOVE and WM_NCMOUSEMOVE are not folded into each other, and neither are moves for different windows, because a program may use either change to notice that the pointer has left an area. Only the entry directly in front is considered, so a click or key message between two moves keeps both moves and their order.

The raw queue has a related gap. movePointer sets cursorPos at once but pushes its event only while m_raw holds fewer than 65536 events. Suppose the queue is full, its last event is a move to (5, 5), and the program calls SetCursorPos(40, 60), which goes through movePointer. On a screen large enough for that point, cursorPos becomes (40, 60), but the last raw event still says (5, 5), and converting it later puts the pointer back there. If the new move replaces the one at the end, it needs no room and the last raw event says (40, 60).

That suggests one rule for adding to m_raw, shared by pullFromBackend and movePointer: a move behind a move replaces it, and anything else is appended if there is room. Two adjacent moves then cannot arise in m_raw, since events are otherwise taken only from its front. The skip at the start of convertNext has no work left, so it goes. When the queue is full and ends in something other than a move, movePointer still queues nothing, and the comment on kMaxRawEvents has to say so. The comment on peekInput also needs a correction, because unmatched messages no longer all stay queued.

A test should poll with a keyboard filter between single moves and then expect one WM_MOUSEMOVE with the last position. A second case should put a button press between two moves and expect move, press, move in that order. A third should move from the client area to the caption of one window and expect both kinds of move. A fourth can fill the raw queue so that it ends in a move, call SetCursorPos, and check that the last move message carries the new point.

@@ -25,8 +25,28 @@
 namespace {
 
 // When m_raw is full, pullFromBackend leaves further events with the backend, while movePointer
-// still moves the cursor but queues no event.
+// still moves the cursor but queues its event only if that can replace a waiting move.
 constexpr std::size_t kMaxRawEvents = 65536;
+
+// Adds an event to the raw queue. A move directly behind a waiting move takes its place: only the
+// latest position matters, and no room is needed. Any other event is dropped when the queue is
+// full.
+void queueRaw(std::deque<InputEvent>& raw, const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::MouseMove && !raw.empty() &&
+        raw.back().kind == InputEvent::Kind::MouseMove) {
+        raw.back() = e;
+        return;
+    }
+    if (raw.size() < kMaxRawEvents) raw.push_back(e);
+}
+
+// Whether newer, queued directly behind older, makes it pointless: both are moves over the same
+// window, and both in its client area or both outside it. wParam may differ, since the newer
+// message brings the current key flags or hit code with it.
+bool replacesMove(const MSG& older, const MSG& newer) {
+    if (newer.message != WM_MOUSEMOVE && newer.message != WM_NCMOUSEMOVE) return false;
+    return older.message == newer.message && older.hwnd == newer.hwnd;
+}
 
 // Despite its name this tests visibility, the skip list and the rectangle; deepestAt checks
 // whether a child is enabled.
@@ -121,7 +141,7 @@
             else
                 async[vk] &= static_cast<BYTE>(~0x80);
         }
-        m_raw.push_back(e);
+        queueRaw(m_raw, e);
     }
 }
 
@@ -134,7 +154,7 @@
     // cursorPos changes at once, before the queued move is converted. The event keeps the raw x
     // and y, which routeMouse clamps again.
     cursorPos = {std::clamp(x, 0, screen.cx - 1), std::clamp(y, 0, screen.cy - 1)};
-    if (m_raw.size() < kMaxRawEvents) m_raw.push_back(e);
+    queueRaw(m_raw, e);
 }
 
 bool InputState::hasRawInput() {
@@ -144,7 +164,8 @@
 
 // Messages already converted are searched first, then raw events are converted until one matches
 // or none are left. Those that do not match f stay queued in order for a later call with another
-// filter.
+// filter, except that a waiting move gives way to a newer one directly behind it (see
+// convertNext).
 bool InputState::peekInput(MSG& out, const MessageFilter& f, bool remove) {
     pullFromBackend();
     for (;;) {
@@ -174,10 +195,6 @@
         // way may ask for input itself.
         InputEvent e = m_raw.front();
         m_raw.pop_front();
-        // Moves that another move follows are dropped: only the latest position matters.
-        if (e.kind == InputEvent::Kind::MouseMove && !m_raw.empty() &&
-            m_raw.front().kind == InputEvent::Kind::MouseMove)
-            continue;
         // An event may yield no message, such as a click eaten by WM_MOUSEACTIVATE; the loop then
         // goes on to the next one.
         std::size_t before = m_messages.size();
@@ -190,7 +207,19 @@
         case InputEvent::Kind::Char: routeChar(e.ch); break;
         case InputEvent::Kind::EndSession: endSessionRequest(); break;
         }
-        if (m_messages.size() > before) return true;
+        if (m_messages.size() <= before) continue;
+        // A program that reads with a filter for other messages would otherwise gather a trail of
+        // outdated moves. More than one new message means that a window procedure asked for input
+        // during the routing; the last message may then be older than the one before it, so both
+        // stay.
+        if (before > 0 && m_messages.size() == before + 1 &&
+            replacesMove(m_messages[before - 1].msg, m_messages[before].msg)) {
+            m_messages[before - 1] = m_messages[before];
+            m_messages.pop_back();
+        }
+        // True even after a replacement: peekInput then searches again and comes back for the next
+        // event if nothing matches.
+        return true;
     }
     return false;
 }
